The reply framing tests let some broken framing pass. No reply in them has a text line that starts with the reply's own code and a further digit, so code that compares just the first three digits goes unnoticed. The never-ending greeting reaches the line limit but not the byte limit, and nothing checks that the client then closes the connection itself. Long replies that follow one another within the limits are untested too. Please cover these cases, and check the complete list of lines kept for the two multi-line PWD replies.

The digit-led test sends "2021 was a year" inside a 257 reply and relies on the later DELE to show whether the reply ended in the right place. That catches a framer that treats any line led by three digits as an end line. It does not catch a framer that compares the first three characters with the open code and forgets to look at the fourth. The first three characters of "2021 was a year" are 202, which differ from 257, so such a framer passes. The other text line, "257-and this is still text", has a dash, which the same framer would probably treat as text.

The greeting test has the same gap. Its text line is "230 is not the end of this greeting", and 230 is again a different code from 220. What is missing in both places is a line whose leading digits begin with the open code but go on. The contract of ReplyFramer is clear here: only the same code followed by a blank, or by nothing, ends the reply.

I therefore put "2570 files in all" into the PWD reply and "2200 users are online" into the greeting. With a framer that looks at three digits only, the present PWD script still gives dirResult() "/home/joe" and 550 for DELE. With the new line, that framer ends the reply at "2570 files in all", which holds no quoted directory. The remaining two lines, "257-and this is still text" and the real end line, then form a reply of their own that waits for DELE. A correct framer keeps all five lines in one reply, and both outcomes stay as they are.

I also want the tests to check what the client keeps, not just what it extracts. dirResult() depends on the quoted name in the last line, so a lost or misjoined text line does not affect it. replyLines() is documented as every line of the reply that lastResponse() ends, so comparing it with the full expected vector pins both the order and the content. I do this before DELE runs, because the next reply replaces the list.

The same comparison suits the test where the network cuts replies apart. There the second line arrives as "7 \"/a b\"" after a read that ended in "25", and the line end itself is split into two sends. The present check sees the directory name "/a b" and nothing of "257-Dir". Expecting exactly "257-Dir" and the quoted line shows that both lines were put together and that no empty line crept in.

The greeting that never ends sends MaxLines + 1 copies of "220-welcome\r\n". Each copy is 13 bytes, so with the limit of 100000 lines named in the log message this comes to about 1.3 million bytes, far below the 16777216 bytes in the same message. The test therefore exercises the line limit alone, although the message names both. If the byte count were never increased, this test would still pass.

I considered a second flood through the scripted server for the byte limit, but I prefer to call the framer directly. Over a socket the client may close while the server is still sending, and the failed send would probably be recorded as a script failure. Whether line ends count towards the limit also decides the exact moment of closing, and I do not want the test to depend on that. With lines of exactly 1 MiB, fifteen stay below the limit, the sixteenth reaches 16777216 bytes and the seventeenth is past it under either way of counting. The loop accepts TooLong at the sixteenth or seventeenth line and fails if it comes earlier or not at all.

The limits should also apply to one reply and not to a whole session. I feed three 211 replies, each with MaxLines / 2 text lines plus an opening and a final line. That is 50002 lines per reply and 150006 in total, so a counter that does not start over reports TooLong during the second reply. The text line here is "2110 lines so far", which repeats the extra-digit case at no extra cost. After each final line I check the code and that insideMultiLine() is false.

The flood test is named for closing the session, yet it checks just the error, the log, that onSessionConnected did not fire and that no USER went out. I add a wait for connected() to become false. The script waits up to ten seconds for the close before it returns, after which the server would probably close its own side. For that reason I limit the wait to two seconds, so a pass means that the client closed the connection. Pumping, instead of one immediate look, also tolerates a close that happens on a later turn of the loop.

Two comments need care. The opening comment speaks of a scripted server only, which is no longer true once two tests use the framer alone, so it should say so. The flood gets a short remark on which limit it reaches. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of ReplyFramer, replyLines() and connected().

@@ -1,9 +1,11 @@
 // Reply framing against a scripted server: where a reply ends, what its text may hold, and the
-// bounds that keep a hostile server from steering or stalling the session.
+// bounds that keep a hostile server from steering or stalling the session. The byte bound and
+// the start of each count are checked on the framer alone, without a server.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp/reply_framer.h"
 #include "scripted_fixture.h"
@@ -15,11 +17,13 @@
 
 // A text line led by other digits inside a multi-line reply used to end it early; the real end
 // line was then taken as the answer to the next command and turned its refusal into success.
+// Digits that only begin with the reply's own code ("2570 files") are text as well.
 TEST_F(ScriptedFtp, DigitLedTextLineStaysInsideItsReply) {
     startLoggedIn([](ScriptedFtpSession& s) {
         s.expect("PWD");
         s.reply("257-Your directory:");
         s.reply("2021 was a year");
+        s.reply("2570 files in all");
         s.reply("257-and this is still text");
         s.reply("257 \"/home/joe\"");
         s.expect("DELE precious");
@@ -27,6 +31,10 @@
     });
     ASSERT_EQ(h.run([&] { h.ftp.pwdAsync(); }), 0) << h.logText();
     EXPECT_EQ(h.ftp.dirResult(), "/home/joe");
+    const std::vector<std::string> lines{"257-Your directory:", "2021 was a year",
+                                         "2570 files in all", "257-and this is still text",
+                                         "257 \"/home/joe\""};
+    EXPECT_EQ(h.ftp.replyLines(), lines);
     h.ftp.setHostFileName("precious");
     EXPECT_EQ(h.run([&] { h.ftp.deleAsync(); }), 550) << h.logText();
     EXPECT_EQ(h.ftp.errorMessage(), "550 Permission denied");
@@ -36,12 +44,14 @@
     start([](ScriptedFtpSession& s) {
         // login() ends the greeting with "220 scripted server ready".
         s.send("220-Welcome\r\n230 is not the end of this greeting\r\n");
+        s.send("2200 users are online\r\n");
         login(s);
         s.waitForClose(5s);
     });
     ASSERT_EQ(connect(), 0) << h.logText();
     EXPECT_EQ(h.sessionConnected, 1);
     EXPECT_TRUE(h.logged("< 230 is not the end of this greeting")) << h.logText();
+    EXPECT_TRUE(h.logged("< 2200 users are online")) << h.logText();
     EXPECT_TRUE(h.logged("< 230 Logged in"));
 }
 
@@ -65,11 +75,14 @@
     EXPECT_TRUE(h.logged("< 220-Hello"));
     ASSERT_EQ(h.run([&] { h.ftp.pwdAsync(); }), 0) << h.logText();
     EXPECT_EQ(h.ftp.dirResult(), "/a b");
+    const std::vector<std::string> lines{"257-Dir", "257 \"/a b\""};
+    EXPECT_EQ(h.ftp.replyLines(), lines);
 }
 
 TEST_F(ScriptedFtp, GreetingThatNeverEndsClosesTheSession) {
     start([](ScriptedFtpSession& s) {
         std::string flood;
+        // Short lines: they pass the line bound long before the byte bound.
         for (std::size_t i = 0; i <= ReplyFramer::MaxLines; ++i)
             flood += "220-welcome\r\n";
         s.send(flood);
@@ -81,6 +94,40 @@
         << h.logText();
     EXPECT_EQ(h.sessionConnected, 0);
     EXPECT_FALSE(h.logged("> USER joe"));
+    // Well before the script gives up waiting, so it is the client that closes.
+    EXPECT_TRUE(h.pumpUntil([&] { return !h.ftp.connected(); }, 2s));
+}
+
+// Lines of 1 MiB pass the byte bound while the line bound is still far away.
+TEST(ReplyFramerBounds, LongLinesPassTheByteBound) {
+    std::string line = "220-";
+    line.resize(1024 * 1024, 'x');
+    ReplyFramer framer;
+    int code = 0;
+    ASSERT_EQ(framer.take(line, code), ReplyFramer::Line::Opening);
+    EXPECT_EQ(code, 220);
+    std::size_t lines = 1;
+    ReplyFramer::Line kind;
+    do {
+        kind = framer.take(line, code);
+        ++lines;
+    } while (kind == ReplyFramer::Line::Text && lines * line.size() <= ReplyFramer::MaxBytes);
+    EXPECT_EQ(kind, ReplyFramer::Line::TooLong);
+    EXPECT_GE(lines * line.size(), ReplyFramer::MaxBytes);
+}
+
+// Long replies, each within the bound, may together go past it.
+TEST(ReplyFramerBounds, CountStartsOverAfterEachReply) {
+    ReplyFramer framer;
+    int code = 0;
+    for (int reply = 0; reply < 3; ++reply) {
+        ASSERT_EQ(framer.take("211-Status", code), ReplyFramer::Line::Opening);
+        for (std::size_t i = 0; i < ReplyFramer::MaxLines / 2; ++i)
+            ASSERT_EQ(framer.take("2110 lines so far", code), ReplyFramer::Line::Text);
+        ASSERT_EQ(framer.take("211 End", code), ReplyFramer::Line::Final);
+        EXPECT_EQ(code, 211);
+        EXPECT_FALSE(framer.insideMultiLine());
+    }
 }
 
 TEST_F(ScriptedFtp, NulEndsTheDirectoryNameAndAnImpossibleSizeIsNoSize) {
